A long press on a text bubble offers a single choice that copies the entire message. Someone who wants just a web address, mail address or phone number from a long message has to paste everything and trim it by hand. The menu should also offer separate copy choices for web addresses, mail addresses and phone numbers when the shown text contains them. Several of one kind are copied one per line, without repeats. The existing choice stays first and unchanged. Dates get no choice, and neither does a kind whose copy would equal the whole text.

Today `bubbleViewLongPressed()` returns early if a menu is already visible. Otherwise it shows a menu with one item, `kZQTextChatCellCopy`, and its callback ignores the chosen title and calls `scopy()`. That function puts the whole content of the message on the pasteboard, so the smallest thing a user can copy is the full message.

The row already knows more about the text than that. `setCellInfo()` runs `ui::DataDetector::detect` over the shown text for links, phone numbers and calendar events, and it colours every match. A user therefore sees a phone number picked out in a long message but cannot copy that number alone. Copying also matters because a tap does not always help: a tapped link raises an event only if its text starts with "http" or is a whole integer. A mail address or a number written with dashes raises nothing.

One option is to let taps on those values raise more events. I reject it, because the declared contract of `textViewClickedOnLink` says other values raise nothing, and whoever receives the router events may rely on that. Adding menu entries leaves that contract alone and touches nothing outside the long press. The existing comment in `bubbleViewLongPressed()` also anticipates this: it says a second entry would have to be told apart in the callback.

The next question is what an entry refers to when a message holds several links. The long-press override receives no point, so I cannot tell which link the finger was on. One entry per link would give a menu of unpredictable width with titles as long as the links. I prefer one entry per kind, which copies all values of that kind joined by newlines. With the usual single link, that is exactly the link.

The kinds are web addresses, mail addresses and phone numbers. The detector reports mail addresses under `kLink`, so the type alone does not separate them. The match also carries a `url`, which is `mailto:` for mail, and `zqTextChatCellCopyTitle` checks its scheme. Dates are coloured too, but I leave them out. They are not tappable values in this row, and a fifth button would make the bar wide for little use.

The menu must agree with what the row colours. The detector returns non-overlapping matches, and where kinds overlap, the earliest and then the longest wins. If the menu asked only for links and phone numbers, a run of digits coloured as a date could come back as a phone number. I therefore move the existing call, with its three kinds unchanged, into `zqTextChatCellMatches`, and both `setCellInfo()` and the menu use it. The colouring gets the same matches as before.

I considered reading the links that `setCellInfo()` hands to the text view instead of detecting again. Each of those holds only a range and a value, so the kind is lost and I would have to guess it from the text. Keeping the matches in a member would need a change to the class declaration, plus care to keep them in step with the message. Detecting once more on a long press is simpler, and a long press is rare compared with binding a row.

Take a message that contains one web address, the number 138-0000-0000 and some ordinary words, and assume the detector reports both. At present the menu has one item, 复制, and choosing it copies the whole sentence. With the new code the titles are 复制, 复制链接 and 复制号码. Choosing 复制号码 puts 138-0000-0000 on the pasteboard exactly as written, dashes included. Choosing 复制 still calls `scopy()`.

A second example is a message in which address A occurs twice and address B once, in the order A, B, A. The menu becomes 复制 and 复制链接. The second entry copies A, a newline and B, because `zqTextChatCellCopyValue` skips a text it has already collected and keeps the order of first appearance.

If the whole message is a single web address, a link entry would copy the same string as the plain entry. `zqTextChatCellPartCopies` drops a value equal to the shown text, so that menu keeps its one item. The comparison is exact on purpose: when the address is followed by a space, the link entry stays, because it gives the clean address while the plain entry gives the space as well.

The entries read the shown text, whereas `scopy()` reads the content of the message. For a message type the row cannot display, the shown text is the upgrade note, which contains no address or number, so the menu there has only the plain entry. `scopy()` behaves as before, and I extend its comment to record this difference. If the message is null, the shown text is empty, no match results, and the menu again has one item whose action returns early.

A row may be bound to another message while the menu is open. The callback captures the parts by value, so a part entry copies what the menu offered when it opened. The plain entry keeps its present behaviour and reads `message()` when it is chosen. I do not change that, since the task asks for that choice to stay as it is.

In the callback I look for the chosen title among the parts first and fall back to `scopy()`. The titles are distinct constants, so the lookup is unambiguous. The plain title stays at index 0, so a caller that takes the first item or asks for the 复制 button still finds it. Four titles probably fit the width of the default screen, but the way the menu bar lays out its buttons still has to be checked.

A test should long-press a row with plain text and expect the single item, then a row with an address and a number inside a sentence and expect three items in order. Choosing each item should leave the expected string on the pasteboard. Further cases are worth pinning down: a repeated address, a mail address getting its own entry, a message that is only an address, and a message with only a date. Any existing test that long-presses a message with a link and expects exactly one item would need a look, though one using ordinary words is unaffected.

@@ -4,7 +4,8 @@
  * the height and the layout, which keeps the two in agreement. Binding a message styles the text,
  * marks the detected ranges and forces a layout; that layout sizes the bubble, runs the base class
  * and then fits the text view inside. Taps on links come back through a handler and leave as
- * router events.
+ * router events. A long press opens a menu that copies the whole message, or only the web
+ * addresses, the mail addresses or the phone numbers found in its text.
  */
 #include "chat/ZQTextChatCell.h"
 
@@ -18,6 +19,9 @@
 #include "ui/ImageView.h"
 #include "ui/Screen.h"
 
+#include <QStringList>
+#include <QUrl>
+
 #include <cmath>
 
 namespace {
@@ -25,6 +29,9 @@
 const QString kZQTextChatCellUnsupported
     = QStringLiteral("当前版本暂不支持查看此消息,请升级新版本");
 const QString kZQTextChatCellCopy = QStringLiteral("复制");
+const QString kZQTextChatCellCopyLink = QStringLiteral("复制链接");
+const QString kZQTextChatCellCopyMail = QStringLiteral("复制邮箱");
+const QString kZQTextChatCellCopyPhone = QStringLiteral("复制号码");
 
 ui::Font zqTextChatCellFont()
 {
@@ -34,6 +41,64 @@
 ui::Color zqTextChatCellLinkColor()
 {
     return ui::Color::rgba(0.185, 0.383, 1.0, 1);
+}
+
+// A menu entry that copies only a part of the text, with the string it copies.
+struct ZQTextChatCellPartCopy {
+    QString title;
+    QString value;
+};
+
+// The ranges the row colours. The menu works from the same matches: where kinds overlap the
+// detector keeps only one of them, so a search for fewer kinds could find a phone number in what
+// the row shows as a date.
+QList<ui::DataDetector::Match> zqTextChatCellMatches(const QString &text)
+{
+    return ui::DataDetector::detect(text,
+        ui::DataDetector::kLink | ui::DataDetector::kPhoneNumber
+            | ui::DataDetector::kCalendarEvent);
+}
+
+// The title of the entry that copies a match; null for a date, which has no entry.
+QString zqTextChatCellCopyTitle(const ui::DataDetector::Match &match)
+{
+    if (match.type == ui::DataDetector::kPhoneNumber)
+        return kZQTextChatCellCopyPhone;
+    if (match.type != ui::DataDetector::kLink)
+        return QString();
+    // Mail addresses come as links too; only the scheme of the url tells them apart.
+    if (match.url.scheme() == QLatin1String("mailto"))
+        return kZQTextChatCellCopyMail;
+    return kZQTextChatCellCopyLink;
+}
+
+// What the entry with this title copies: its matches as written, one per line in text order, a
+// repeated one only once. Empty when the text has no such match.
+QString zqTextChatCellCopyValue(
+    const QList<ui::DataDetector::Match> &matches, const QString &title)
+{
+    QStringList values;
+    for (const ui::DataDetector::Match &m : matches) {
+        if (zqTextChatCellCopyTitle(m) == title && !values.contains(m.text))
+            values << m.text;
+    }
+    return values.join(QLatin1Char('\n'));
+}
+
+// The entries a text gets besides the plain copy, in the order the menu shows them.
+QList<ZQTextChatCellPartCopy> zqTextChatCellPartCopies(const QString &text)
+{
+    const QList<ui::DataDetector::Match> matches = zqTextChatCellMatches(text);
+    QList<ZQTextChatCellPartCopy> parts;
+    for (const QString &title :
+        {kZQTextChatCellCopyLink, kZQTextChatCellCopyMail, kZQTextChatCellCopyPhone}) {
+        const QString value = zqTextChatCellCopyValue(matches, title);
+        // A message that is nothing but a link needs no second entry for the same string.
+        if (value.isEmpty() || value == text)
+            continue;
+        parts << ZQTextChatCellPartCopy{title, value};
+    }
+    return parts;
 }
 
 }  // namespace
@@ -148,9 +213,7 @@
         linkAttributes.color = zqTextChatCellLinkColor();
     }
     QList<ZQChatDisplayTextView::Link> links;
-    const auto matches = ui::DataDetector::detect(text,
-        ui::DataDetector::kLink | ui::DataDetector::kPhoneNumber
-            | ui::DataDetector::kCalendarEvent);
+    const QList<ui::DataDetector::Match> matches = zqTextChatCellMatches(text);
     for (const ui::DataDetector::Match &m : matches) {
         attributed.addAttributes(m.range.location, m.range.length, linkAttributes);
         // Only links and phone numbers are tappable, each carrying its own text.
@@ -230,12 +293,28 @@
 
 void ZQTextChatCell::bubbleViewLongPressed()
 {
-    // A menu that is already open stays as it is. The callback ignores the chosen title because
-    // copy is the single entry; a second entry would have to be told apart there.
+    // A menu that is already open stays as it is.
     if (ui::EditMenu::visible())
         return;
-    ui::EditMenu::show(this, bubbleContainerView()->frame(), {kZQTextChatCellCopy}, this,
-        [this](const QString &) { scopy(); });
+    // The plain copy is always there and always first; the others depend on the shown text.
+    const QList<ZQTextChatCellPartCopy> parts
+        = zqTextChatCellPartCopies(displayTextWithMessage(message()));
+    QStringList titles{kZQTextChatCellCopy};
+    for (const ZQTextChatCellPartCopy &part : parts)
+        titles << part.title;
+    // The parts go into the callback by value: the row may be bound to another message while the
+    // menu is open, and a part entry copies what it offered when the menu opened.
+    ui::EditMenu::show(this, bubbleContainerView()->frame(), titles, this,
+        [this, parts](const QString &title) {
+            for (const ZQTextChatCellPartCopy &part : parts) {
+                if (part.title == title) {
+                    sys::Pasteboard::setString(part.value);
+                    return;
+                }
+            }
+            // A title that belongs to no part is the plain copy.
+            scopy();
+        });
 }
 
 void ZQTextChatCell::scopy()
@@ -243,7 +322,8 @@
     if (!message())
         return;
     // This copies the message's content, not the shown text, so the upgrade note is not what lands
-    // on the pasteboard. Null content leaves the pasteboard untouched.
+    // on the pasteboard. Null content leaves the pasteboard untouched. The menu's other entries
+    // do read the shown text, which is safe: the upgrade note has no link or number to offer.
     const QString content = IMMessageChatDisplay::content(*message());
     if (!content.isNull())
         sys::Pasteboard::setString(content);
